Activity that arrives while OnIdle is still running, for example when an override processes events or opens a dialog, is forgotten if that OnIdle then returns FALSE. Idle work such as refreshing command states then waits for some later message. Such activity should lead to a fresh idle pass from count 0. An event loop inside OnIdle should also not re-enter OnIdle unless there has been new activity.

The aboutToBlock handler in Run calls OnIdle(m_nIdleCount++) and, when the answer is FALSE, sets g_idle to false. That assignment happens after the call, so it also wipes out anything that set g_idle while OnIdle was running. AfxNoteMessage is what sets it: according to the comment in the handler, it sees activity and resets the count to 0. The default OnIdle probably rarely meets this, but it is virtual, and an override that processes events or runs a dialog can easily have real messages dispatched before it returns.

Take an override whose first pass, with count 0, processes a pending WM_KEYDOWN and returns FALSE. The count becomes 1 before the call, then AfxNoteMessage puts it back to 0 and sets g_idle to true. Under the present lines the handler then sets g_idle to false, so the loop waits, and no pass follows the key until another message arrives. Under the new lines g_idle is still true after the call, the zero-delay timer is started, and OnIdle runs again with count 0. With the TRUE, TRUE, FALSE sequence for counts 0, 1, 2 and no activity in between, both versions make the same three passes and then stop.

The simplest cure is to clear g_idle before the pass and let either a TRUE answer or activity set it again. I prefer this to comparing m_nIdleCount before and after the call, because the count is a public member and a nested pass changes it too. Clearing first also settles a related problem: at present g_idle stays true during the call, so an event loop inside OnIdle that is about to wait calls OnIdle again even though nothing has happened. With the flag already false, that nested call happens only after new activity. I do not block nested passes altogether, because a long-running dialog opened from OnIdle may still need idle processing after the user's input.

Keeping g_idle true is not enough by itself. The handler runs just before the loop waits, so the pass needs the timer to keep the loop from waiting, whichever of the two reasons asked for it. A nested pass may already have started that timer, so I start one only when g_idlePending is false. Otherwise a second timer could clear the flag early for a later pass. An override that causes activity in every pass will keep the loop busy, which matches the rule that activity restarts idle processing. The comments on both flags need to describe these meanings.

A test should use an application whose OnIdle calls AfxNoteMessage(WM_NULL) in its first pass and returns FALSE, and expect a second pass with count 0 without any further message. Another should run a short nested event loop inside OnIdle without activity and expect no nested pass. The plain TRUE, TRUE, FALSE sequence should still give counts 0, 1, 2.

@@ -29,11 +29,13 @@
 // Nesting depth of the wait cursor: the override cursor is pushed when it leaves 0 and popped when
 // it returns to 0.
 int g_waitCursor = 0;
-// True from an OnIdle that asked for another pass until its zero-delay timer fires: the timer
-// keeps the loop from waiting, and the flag stops aboutToBlock from running OnIdle again before
-// then.
+// True from an idle pass after which another one is wanted until its zero-delay timer fires: the
+// timer keeps the loop from waiting, and the flag stops aboutToBlock from running OnIdle again
+// before then.
 bool g_idlePending = false;
-bool g_idle = true; // idle processing is wanted until OnIdle says it is done
+// Whether an idle pass is wanted. Cleared as each pass begins; set again by activity, also while
+// the pass still runs, or by an OnIdle that asks for more.
+bool g_idle = true;
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -156,12 +158,17 @@
     auto conn = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
         if (g_idlePending || !g_idle)
             return;
+        // Cleared before the call, so that activity noted while OnIdle runs (it may process
+        // events or open a dialog) is kept, and an event loop inside OnIdle does not call it
+        // again without such activity.
+        g_idle = false;
         // Post-increment, so the first pass after activity gets 0. Example: if OnIdle returns
-        // TRUE, TRUE, FALSE for counts 0, 1, 2, then g_idle turns false and no pass runs until
+        // TRUE, TRUE, FALSE for counts 0, 1, 2, then g_idle stays false and no pass runs until
         // AfxNoteMessage sees activity and resets the count to 0.
-        if (!OnIdle(m_nIdleCount++)) {
-            g_idle = false;
-        } else {
+        if (OnIdle(m_nIdleCount++))
+            g_idle = true;
+        // A pass nested in OnIdle may have started the timer already.
+        if (g_idle && !g_idlePending) {
             g_idlePending = true;
             QTimer::singleShot(0, [] { g_idlePending = false; });
         }
